The compact and pretty text functions for the trigger-graph document repeat the same steps and differ in nothing but the JSON style. Each also sets the signed-exponent number form separately, so the two could drift apart. State the shared steps once, with unchanged output for both.

`trigger_graph_document_compact` and `trigger_graph_document_pretty` have the same body: declare a string, build a `json::Writer` over it, call `write_trigger_graph_document_data`, and return the string. The only real difference is `json::Style::Compact` against `json::Style::Pretty`. The weak point of the repetition is `json::ExponentSign::Always`. The `json::Writer` constructor defaults that argument to `WhenNegative`, so a copy that lost it would still compile and would silently write numbers in another form.

I put the shared steps into one file-local function, `document_text`, which takes the document and the style. The two public functions keep their names and signatures and just pass their style. `document_text` fixes the exponent sign itself instead of taking it as a parameter, because both texts need the same value and a parameter would bring back the chance of a mismatch. I also considered having the pretty function reformat the compact text, but that would mean parsing text that was only just written. `write_trigger_graph_document_data` is declared in the header, so the helper can call it from the anonymous namespace above its definition.

The output must stay byte for byte the same, since the checksum is taken over the compact text. A document with neither lane gives `{"draft":null,"published":null}` in compact form both before and after. Its pretty form is the same object with `"draft": null` and `"published": null` on indented lines of their own, also before and after. A double of 1e16 inside a node's config is written as `1e+16` by both functions today, and still is, because `document_text` passes `ExponentSign::Always` for either style.

No caller has to change. The existing tests compare both texts with expected strings, and they also check the checksum against the SHA-256 of the compact text. A useful extra test would write a graph holding a large double in both styles and expect the signed exponent in each, since that is the setting the two functions now share.

@@ -43,6 +43,15 @@
   return record;
 }
 
+// The document's text in the given style. Both styles write a sign on every exponent, which is
+// the stored number form and the one the checksum covers.
+std::string document_text(const TriggerGraphDocument& document, json::Style style) {
+  std::string out;
+  json::Writer writer(out, style, json::ExponentSign::Always);
+  write_trigger_graph_document_data(writer, document);
+  return out;
+}
+
 }  // namespace
 
 const json::Record<TriggerGraphRevision>& json_description(std::type_identity<TriggerGraphRevision>) {
@@ -80,17 +89,11 @@
 }
 
 std::string trigger_graph_document_compact(const TriggerGraphDocument& document) {
-  std::string out;
-  json::Writer writer(out, json::Style::Compact, json::ExponentSign::Always);
-  write_trigger_graph_document_data(writer, document);
-  return out;
+  return document_text(document, json::Style::Compact);
 }
 
 std::string trigger_graph_document_pretty(const TriggerGraphDocument& document) {
-  std::string out;
-  json::Writer writer(out, json::Style::Pretty, json::ExponentSign::Always);
-  write_trigger_graph_document_data(writer, document);
-  return out;
+  return document_text(document, json::Style::Pretty);
 }
 
 // For example, a document with neither lane hashes the compact text
